These tests turn the end pointer that a number formatter answers into a string in three separately written ways. Two repeat the "<null>" fallback and two need a pointer cast. State that conversion once, so that a null answer reads the same wherever the text is compared.

The three formatters under test share one convention: they write into a caller's buffer and answer the end of the text, or null when it does not fit. The tests convert that answer three times. `Format` has a conditional that yields "<null>" or the string, and the printf comparison repeats the conditional with its test reversed. The layout check asserts that `end` is not null before it builds the string. The last two also cast the buffer to `const char*`. They hold `end` as `const char*` while the array decays to `char*`, and the iterator constructor of `std::string` needs both arguments to have one type.

I want one small function, `WrittenText`, that takes both pointers as `const char*` and owns the fallback. With the parameter types fixed, a `char*` converts on the way in and the casts are no longer needed. Routing the other two through `Format` is not an option, because it calls `Number_FormatShortest` and picks its own buffer. Passing the formatter call directly as the second argument is safe: the first argument is only the buffer's address, and the string is built inside the function, after the formatter has written its text.

The layout check deserves care, since its `ASSERT_NE` disappears as a separate statement. The null case is still caught, because a null answer becomes "<null>", which differs from "-1.25" and fails the comparison. These are the last statements of the test, so no later check depended on the assertion stopping it. The checks that expect `nullptr` directly, such as the layout call with size 8, stay as they are because they are about the pointer itself.

For 0.5 in fixed form with precision 2, `ours` is "0.50" under both the present lines and the new ones. If `Number_LayoutDigits` wrongly answered null for size 9, the test today stops at the pointer assertion, whereas afterwards it fails by showing "<null>" against "-1.25". No new case is needed, as the existing comparisons exercise the function at all three call sites.

@@ -98,11 +98,17 @@
     return {digits, std::stoi(scientific.substr(e + 1)) + 1};
 }
 
+// The text a formatter wrote from begin up to the end it answered, or
+// "<null>" when it answered null.
+std::string WrittenText(const char* begin, const char* end)
+{
+    return end == nullptr ? "<null>" : std::string(begin, end);
+}
+
 std::string Format(double value, int32_t n = 0, size_t size = 256)
 {
     char buffer[1024];
-    char* end = Number_FormatShortest(buffer, &value, n, size);
-    return end == nullptr ? "<null>" : std::string(buffer, end);
+    return WrittenText(buffer, Number_FormatShortest(buffer, &value, n, size));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -252,8 +258,8 @@
         for (int32_t precision = 0; precision <= 20; ++precision) {
             for (double value : values) {
                 char text[512];
-                const char* end = Number_FormatPrintf(text, sizeof text, value, format, precision);
-                const std::string ours = end != nullptr ? std::string(static_cast<const char*>(text), end) : "<null>";
+                const std::string ours =
+                    WrittenText(text, Number_FormatPrintf(text, sizeof text, value, format, precision));
                 const std::string expected = ToChars(value, format, precision);
                 if (ours == expected) continue;
                 if (++mismatches <= 10)
@@ -383,7 +389,5 @@
     memcpy(digits.digits, "125", 3);
     char buffer[16];
     EXPECT_EQ(Number_LayoutDigits(buffer, digits, false, 8), nullptr);
-    const char* end = Number_LayoutDigits(buffer, digits, true, 9);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), "-1.25");
-}
+    EXPECT_EQ(WrittenText(buffer, Number_LayoutDigits(buffer, digits, true, 9)), "-1.25");
+}
